A driver script that moves down a list or tabs through a form has to repeat the same `key` line once for every press, because `key` takes one key name and refuses anything after it. Long runs of identical lines are hard to read, and it is easy to get their number wrong. Let a `key` line carry a repeat count after the name, written `key Down x5`, with counts from x1 to x100. It should behave like that many separate `key` lines. A bad count should be reported when the script is parsed, and a line without a count should work as before.

Today `ParseKey` hands its words to `WantOneName`, which wants a single word and otherwise answers that the line needs one key name. It then checks the name with `KeyFromName`, so a bad key is caught at parse time. A script that needs five presses of Down therefore needs five `key Down` lines. The `keys` command is no substitute, because it carries text, while Down and Tab are named keys.

The first question is how the count is written. A bare number such as `key Down 5` is short, but digits are themselves valid key names, since `KeyFromName` accepts one printable character. `key 1 2` could then be read as pressing 1 and then 2, while it would actually press 1 twice. With a leading x, `key 1 x2` has one reading, and `key 1 2` remains an error as it is now.

The second question is where the count goes. `ScriptCommand` has a `clicks` member, but it belongs to the point clicks, and whatever runs the commands would have to learn a new meaning for it on a Key command. I prefer to expand the count while parsing: `key Down x5` puts five equal Key commands into the output vector. The code that runs the script probably just walks that vector, so it should need no change. Each copy carries the same `line` and `source`, so a message about any of the presses still points at the line the author wrote.

That means the number has to travel from `ParseKey` to `ParseLine`, which does the appending. The parsers in the table only receive the words and the command, and changing that signature would touch every lambda there for the sake of one command. `ParseLine` already has direct branches for `type` and `keys`, which need something extra, namely the raw line. I give `key` a branch of the same sort, with an `int& times` that starts at 1, and take it out of the table.

There is a trap in that move. The table path refuses a quoted command word, so `"key" Tab` gives unknown command 'key' today, while the direct branches do not look at quoting at all. My branch therefore applies only when the first word is unquoted. A quoted `key` falls through to the table lookup, finds nothing there, and gets the same message as before.

The count needs an upper limit, because each press becomes a stored command. Without one, a slip such as `x1000000000` would try to fill memory with copies. One hundred presses is ample for a list or a form, and a script that really needs more can use a second line. The count is read with `std::from_chars` into an `int` and must use up the whole rest of the word. So `x0`, `x-2`, `x101`, `x3y` and a lone `x` are refused, and a number too large for an `int` is refused through the error code.

Take `key Down x3` on line 4. Under the present code `args` has two words, so the line yields the error that it needs one key name and no command is stored. Under the new code `command.target` becomes `Down`, `times` becomes 3, and three Key commands with `line` 4 are appended. For `key Tab`, `times` stays 1 and exactly one command is appended, as today.

Some error texts do shift. `key` alone still says that it needs one key name. Two words now fail on whichever part is wrong: `key Tab 3` says that '3' is not a repeat count, and an unknown name followed by a second word is reported as an unknown key. With three or more words, the message still begins with the need for one key name and then mentions the count. All of these lines are errors today as well, so no script that parses now changes its meaning.

In `ParseLine` the final step moves the command into the vector when there is no error. I turn it into an early return on error followed by an insert of `times` copies. Commands other than `key` go through the same insert with `times` at 1, which costs them a copy instead of a move, and that is negligible for a script line. A failing line still stores nothing, not even part of its presses. The comments that promise one command per line, and that name `type` and `keys` as the only names outside the table, have to be corrected too.

Tests should pin down that `key Down x3` gives three Key commands with the same target, line and source, and that `x1` and `x100` are accepted while `x0` and `x101` are not. They should also check that `key 1 2` still fails, that `key Shift+Tab x2` keeps its modifier prefix in the target, and that a quoted `key` is still an unknown command. A script with another command after a repeated key would confirm that the order and the later line numbers hold.

@@ -1,8 +1,9 @@
 /*
- * Parses driver script text into ScriptCommand values, one per line that has words. ParseScript
- * cuts the text into numbered lines, and ParseLine splits each into words, taking the first as the
- * command name. The remaining words go to a parser: type and keys also get the raw line, and every
- * other name is looked up in the Parsers table, which gives the kind and its parser. Errors are
+ * Parses driver script text into ScriptCommand values, one per line that has words, or one per
+ * press for a key line with a repeat count. ParseScript cuts the text into numbered lines, and
+ * ParseLine splits each into words, taking the first as the command name. The remaining words go to
+ * a parser: type and keys also get the raw line, key also gives its repeat count, and every other
+ * name is looked up in the Parsers table, which gives the kind and its parser. Errors are
  * collected per line with file and line number, valid lines are kept even when others fail, and
  * relative snapshot paths are resolved last.
  */
@@ -85,11 +86,32 @@
     return "";
 }
 
-std::string ParseKey(const Words& args, ScriptCommand& command) {
-    if (std::string error = WantOneName(args, command, "key name"); !error.empty()) return error;
+// The most presses one key line may ask for; each press becomes a command of its own.
+constexpr int kMaxKeyTimes = 100;
+
+// "x5": how often a key is pressed. The x keeps a count apart from a digit, which is a key name.
+std::string ParseTimes(const Word& word, int& times) {
+    const std::string& text = word.text;
+    const std::string wrong =
+        "'" + text + "' is not a repeat count (x1 to x" + std::to_string(kMaxKeyTimes) + ")";
+    if (text.empty() || text[0] != 'x') return wrong;
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return wrong;
+    if (value < 1 || value > kMaxKeyTimes) return wrong;
+    times = value;
+    return "";
+}
+
+// "key NAME" or "key NAME xN": `times` is left alone when no count is given.
+std::string ParseKey(const Words& args, ScriptCommand& command, int& times) {
+    if (args.empty()) return "needs one key name";
+    if (args.size() > 2) return "needs one key name, then at most a repeat count such as x3";
+    command.target = args[0].text;
     // The name is checked here too, so a bad key is reported at parse time, not when the script
     // runs.
     if (!KeyFromName(command.target)) return "unknown key '" + command.target + "'";
+    if (args.size() == 2) return ParseTimes(args[1], times);
     return "";
 }
 
@@ -196,14 +218,13 @@
 
 
 // Built once on first use; the table is consulted for every name but type and keys, which need the
-// raw line.
+// raw line, and key, which also gives a repeat count.
 const std::map<std::string, std::pair<CommandKind, Parser>>& Parsers() {
     static const std::map<std::string, std::pair<CommandKind, Parser>> parsers = {
         {"start", {CommandKind::Start, ParseStart}},
         {"click", {CommandKind::Click, [](const Words& a, ScriptCommand& c) { return WantOneName(a, c, "sprite name"); }}},
         {"press", {CommandKind::Press, [](const Words& a, ScriptCommand& c) { return WantOneName(a, c, "sprite name"); }}},
         {"release", {CommandKind::Release, [](const Words& a, ScriptCommand& c) { return WantOneName(a, c, "sprite name"); }}},
-        {"key", {CommandKind::Key, ParseKey}},
         {"wait", {CommandKind::Wait, ParseWait}},
         {"clickat", {CommandKind::ClickAt, [](const Words& a, ScriptCommand& c) { return ParsePoint(a, c); }}},
         {"drag", {CommandKind::Drag, ParseDrag}},
@@ -228,6 +249,7 @@
     if (words->empty()) return "";
     ScriptCommand command;
     command.line = number;
+    int times = 1;  // how many copies of the command the line stands for
     // The source text starts at the command word, dropping leading blanks, and is used in
     // messages.
     command.source = std::string(line.substr(words->front().start));
@@ -239,6 +261,10 @@
     } else if (name == "keys") {
         command.kind = CommandKind::Keys;
         error = ParseKeys(args, command, line);
+    } else if (name == "key" && !words->front().quoted) {
+        // A quoted "key" goes on to the table, which does not have it, and is refused there.
+        command.kind = CommandKind::Key;
+        error = ParseKey(args, command, times);
     } else {
         auto it = Parsers().find(name);
         // A quoted command word is refused even when its text is a known command.
@@ -249,8 +275,10 @@
     // A kind that needs a target fails on an empty one, such as click "".
     if (error.empty() && NamesASprite(command.kind) && command.target.empty()) error = "a name cannot be empty";
     // Only error-free commands are kept, so a bad line leaves no command behind.
-    if (error.empty()) out.push_back(std::move(command));
-    return error;
+    if (!error.empty()) return error;
+    // Repeated presses are equal commands, all with the line and source they were written on.
+    out.insert(out.end(), static_cast<std::size_t>(times), command);
+    return "";
 }
 
 // Snapshot files named relative to the script land beside it, wherever harbor was started, or in
